Exporting only the selection to OBJ does the work of exporting the whole scene. ExportSceneObj evaluates every node, copies its geometry and moves it to world space, and only then drops the nodes that are not selected. In a heavy scene, saving one small object therefore costs as much evaluation as saving everything. A selected-only export should evaluate just the selected nodes. The written file must stay as it is for full and selected-only exports, with hidden nodes still included and the same order, names and geometry. CollectSceneMeshes and CollectSceneShapes must return what they return today.

ExportSceneObj is built on the two public collectors. It calls CollectSceneMeshes and CollectSceneShapes with includeHidden set to true, and only when looping over their results does it test selectedOnly against Selected(). By then each collector has already visited every node from AllNodes(), evaluated it, and for each node that qualifies copied the geometry and multiplied every point by the object transform. The selection test is correct but comes too late to save any of that work.

The cost is easy to state for an example. Take a scene of 100 nodes with one selected, and call the export with selectedOnly true. Today the mesh collector calls EvalWorldState 100 times and the shape collector calls it another 100 times, so there are 200 calls for one exported node. If the selection is tested first, the same export makes two calls, one for the mesh attempt and one for the shape attempt on the selected node. The calls may be cheap when a node's state is already cached, but the mesh copies and the vertex loops are repeated on every export.

There is a second cost, which also affects full exports. Mesh declares a copy constructor and no move constructor, so std::move(sm.mesh) in the export loop actually copies. The vector of SceneMesh returned by the collector lives until that loop ends, so at the end of the loop the exported geometry exists both there and in the NamedMesh vector. If the export fills NamedMesh values directly, the intermediate vector disappears.

The obvious small fix is to give the collectors a selectedOnly parameter. Their signatures are declared in the header, though, and the picture and viewport code calls them with just the interface and a time. An extra public parameter would serve only the export, and it would leave the export with the intermediate vector. I prefer to leave the public functions alone and split out what they do for one node.

So the work for one node moves into two file-local functions. EvaluatedMesh becomes WorldMesh: it still evaluates, converts and copies the mesh, and then it also applies the object transform, flips the faces of a mirrored node and invalidates the geometry cache. WorldShape does the same job for polylines: it checks that the evaluated object is a shape, calls MakePolyShape, rejects an empty result and transforms the points. Both return false when the node has nothing to contribute, which is the convention EvaluatedMesh already follows.

Extending EvaluatedMesh seems better to me than wrapping it. Its only use is in CollectSceneMeshes, which always goes on to world space, so an object-space version would have no other user. The order inside the function matters: the mesh is copied into out before a separately converted TriObject is released, and the transform then touches only that copy. The node's own evaluated mesh is never moved.

The collectors then shrink to a hidden test, one call and the filling in of node and name. They visit the same nodes in the same order and skip under the same conditions, so scene_picture.cpp and scene_view.cpp should get the same vectors as before. The default of leaving hidden nodes out stays with the collectors.

ExportSceneObj walks AllNodes() once. It skips an unselected node before anything is evaluated, then tries the mesh and the shape independently. I keep these as two separate tests and not an else branch, because today a node whose evaluated object is a shape and also converts to a triangle mesh appears in both lists. Choosing one of the two would change the file. Meshes and polylines still go into separate vectors, each in node order, so WriteObj receives the same arguments. There is deliberately no IsHidden test here, since the export includes hidden nodes.

Mirroring is the geometric case most easily lost when this code moves. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) on a node whose object transform scales x by -1. The present lines produce (0,0,0), (-1,0,0) and (0,1,0), find Parity() true and call FlipNormal(0), so the face keeps pointing outwards. WorldMesh performs the same steps in the same order and yields the same mesh, for the collector and the export alike.

One effect is visible outside the file contents: unselected nodes are no longer evaluated during a selected-only export. A caller that relied on the export to refresh every node's pipeline would notice, but that would be an odd dependency, and the script command that calls ExportSceneObj probably only wants the file. The opening comment of the file says that export runs both collectors and filters afterwards, so it has to be brought into line.

A test should use an object or modifier that counts its evaluations, export with selectedOnly true while a different node is selected, and expect the count not to move. Alongside that, a selected hidden node should still reach the file, and a full export of a scene with a mesh, a mirrored mesh and a shape should read back with unchanged vertices and face order. An export with nothing selected should still hand WriteObj two empty lists, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene's nodes, evaluates each at time t and gathers copies of the results in world
- * space: triangle meshes in one collector, polylines in the other. OBJ export runs both collectors
- * with hidden nodes included, filters by selection and hands names and geometry to the writer.
+ * space: triangle meshes in one collector, polylines in the other. OBJ export walks the nodes
+ * itself, hidden ones included, and hands names and geometry to the writer; when only the selection
+ * is wanted, the other nodes are passed over before they are evaluated.
  * Import goes the other way and reads the whole file before it makes the first node.
  */
 #include "host/kvhost/scene_mesh.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The node's evaluated mesh in object space, or false.
-bool EvaluatedMesh(INode* node, TimeValue t, Mesh& out) {
+// The node's evaluated mesh in world space, or false when it has none.
+bool WorldMesh(INode* node, TimeValue t, Mesh& out) {
   const ObjectState& os = node->EvalWorldState(t);
   Object* obj = os.obj;
   if (!obj || !obj->CanConvertToType(triObjectClassID)) return false;
@@ -24,6 +25,30 @@
   // The conversion may hand back obj itself, which still belongs to the node's evaluated state.
   // Only a separate result is released, and only after its mesh has been copied out.
   if (tri != obj) tri->MaybeAutoDelete();
+
+  const Matrix3 tm = node->GetObjectTM(t);
+  for (Point3& p : out.verts) p = p * tm;
+  // A mirroring transform turns faces inside out: turn them back.
+  if (tm.Parity())
+    for (int f = 0; f < out.getNumFaces(); ++f) out.FlipNormal(f);
+  // The vertices were moved in place, so anything cached from their object-space positions is
+  // stale.
+  out.InvalidateGeomCache();
+  return true;
+}
+
+// The node's evaluated shape as polylines in world space, or false when it is no shape or has no
+// lines.
+bool WorldShape(INode* node, TimeValue t, PolyShape& out) {
+  Object* obj = node->EvalWorldState(t).obj;
+  // The static_cast below relies on this test. It looks at the evaluated object, so a shape that
+  // its modifiers turned into a mesh is refused here.
+  if (!obj || obj->SuperClassID() != SHAPE_CLASS_ID) return false;
+  static_cast<ShapeObject*>(obj)->MakePolyShape(t, out);
+  if (out.lines.empty()) return false;
+  const Matrix3 tm = node->GetObjectTM(t);
+  for (PolyLine& l : out.lines)
+    for (Point3& p : l.pts) p = p * tm;
   return true;
 }
 
@@ -34,15 +59,7 @@
   for (INode* node : ip.AllNodes()) {
     if (!includeHidden && node->IsHidden()) continue;
     SceneMesh sm;
-    if (!EvaluatedMesh(node, t, sm.mesh)) continue;
-    Matrix3 tm = node->GetObjectTM(t);
-    for (Point3& p : sm.mesh.verts) p = p * tm;
-    // A mirroring transform turns faces inside out: turn them back.
-    if (tm.Parity())
-      for (int f = 0; f < sm.mesh.getNumFaces(); ++f) sm.mesh.FlipNormal(f);
-    // The vertices were moved in place, so anything cached from their object-space positions is
-    // stale.
-    sm.mesh.InvalidateGeomCache();
+    if (!WorldMesh(node, t, sm.mesh)) continue;
     sm.node = node;
     sm.name = kv::ToUTF8(node->GetName());
     out.push_back(std::move(sm));
@@ -54,16 +71,8 @@
   std::vector<SceneShape> out;
   for (INode* node : ip.AllNodes()) {
     if (!includeHidden && node->IsHidden()) continue;
-    Object* obj = node->EvalWorldState(t).obj;
-    // The static_cast below relies on this test. It looks at the evaluated object, so a shape that
-    // its modifiers turned into a mesh is skipped here.
-    if (!obj || obj->SuperClassID() != SHAPE_CLASS_ID) continue;
     SceneShape ss;
-    static_cast<ShapeObject*>(obj)->MakePolyShape(t, ss.shape);
-    if (ss.shape.lines.empty()) continue;
-    const Matrix3 tm = node->GetObjectTM(t);
-    for (PolyLine& l : ss.shape.lines)
-      for (Point3& p : l.pts) p = p * tm;
+    if (!WorldShape(node, t, ss.shape)) continue;
     ss.node = node;
     ss.name = kv::ToUTF8(node->GetName());
     out.push_back(std::move(ss));
@@ -73,11 +82,19 @@
 
 bool ExportSceneObj(Interface& ip, const std::string& path, TimeValue t, std::string* error, bool selectedOnly) {
   std::vector<NamedMesh> meshes;
-  for (SceneMesh& sm : CollectSceneMeshes(ip, t, true))
-    if (!selectedOnly || sm.node->Selected()) meshes.push_back({sm.name, std::move(sm.mesh)});
   std::vector<NamedLines> shapes;
-  for (SceneShape& ss : CollectSceneShapes(ip, t, true))
-    if (!selectedOnly || ss.node->Selected()) shapes.push_back({ss.name, std::move(ss.shape.lines)});
+  for (INode* node : ip.AllNodes()) {
+    // Tested before the node is evaluated, so nodes left out of the file are not evaluated at all.
+    if (selectedOnly && !node->Selected()) continue;
+    const std::string name = kv::ToUTF8(node->GetName());
+    NamedMesh nm;
+    if (WorldMesh(node, t, nm.mesh)) {
+      nm.name = name;
+      meshes.push_back(std::move(nm));
+    }
+    PolyShape shape;
+    if (WorldShape(node, t, shape)) shapes.push_back({name, std::move(shape.lines)});
+  }
   return WriteObj(path, meshes, error, shapes);
 }
 
